UsbHidPacketizer lets a caller install a hook with setReportSent, which is meant to be told the type and length of each packet the device took, and nothing about a packet that was refused or never sent. The transport tests never install that hook, so it could announce failed writes, fire too early or give wrong lengths without any test failing. Please cover it: successful command and data writes, refused and failed writes, a data write stopped by a waiting abort, reads, and replacing or removing the hook. The existing checks must stay.

UsbHidPacketizer has a public setter, setReportSent, and its header states a precise contract. The hook is called after each report the device took, with the packet's type and length, and it is not called for a report that was refused or never sent. The transport tests drive writePacket through most of the situations that contract speaks of, yet none of them installs a hook. The contract is therefore only a comment as far as these tests are concerned.

The gap matters because the hook is probably what a progress display or a transfer count relies on. If it fired for a write the device rejected, the count would run ahead of the device. If it fired before the write, a caller would be told of a packet that might still fail. Neither mistake changes the status that writePacket returns, and the status and the written bytes are what the present checks look at.

OutputReports shows this well. It writes five bytes as a command and expects status 0. Near its end it writes 33 bytes and expects a nonzero status, then sets failWrites and expects status 1 for a 4-byte data packet. Suppose the packetizer announced that last packet anyway. Under the present lines the test still passes, because no one is listening.

With a recorder installed at the start of that test, one comparison at the end settles the matter. The expected list is a command of 5 bytes followed by data of 32 bytes. An announcement for the failed 4-byte packet would add a third entry, and one for the 33-byte packet would do the same, so either mistake shows up as a list mismatch that prints both sides.

I want the recording in one small class in the anonymous namespace instead of a lambda in each test. SentRecorder installs the hook in its constructor, keeps the announced packets in order, and takes the hook away in its destructor. The last part is needed because the lambda captures this. A recorder that goes out of scope before the FakeLink would otherwise leave a hook pointing at a dead object, and one of the new cases writes another packet in exactly that situation.

The recorder could go into TestSupport.h beside FakeLink, but only the tests in this file need it, so keeping it local leaves the shared header alone. I also considered a bare counter. A counter would miss a swapped type or a wrong length, so I store a pair of PacketType and uint32_t for each call. A pair in a vector compares with EXPECT_EQ directly and needs no operator of its own.

The word "after" in the contract needs its own observation. FakeHid appends to writes on each write call, so the recorder also notes how many reports the device holds at the moment the hook runs. For five successful writes the notes must be 1, 2, 3, 4 and 5. A hook called just before the device write would give 0, 1, 2, 3 and 4 instead, while its list of types and lengths would look perfectly correct.

The same case compares the announcements with the reports themselves. For each packet, byte 0 must be 1 for a command or 2 for data, and byte 2 must equal the announced length. I use lengths of 4, 1, 31, 32 and 32, so the list has the smallest data packet, one just short of full, and a full packet of each type. Since each length is below 256, checking the low length byte is enough here. An implementation that announced the 36-byte report size instead of the packet length would fail on the first entry.

Failed writes deserve a case with a recovery in it. With failWrites set, a 4-byte command and an 8-byte data packet both come back with a nonzero status, and the recorder must stay empty. Then the device works again and a 16-byte data packet goes through. The list must hold that packet alone, so an implementation that stored the failed packets and announced them late would be caught too. I check that the device's writes are not empty before the recovery, which shows that the failure happened at the device and not in an earlier refusal.

AbortPollingBeforeDataOut already covers the subtlest way for a packet not to be sent. With abortEnabled set and a zero-length report waiting, the 8-byte data write is stopped; the next 8-byte data write and a 4-byte command go out. The test ends by expecting two writes. A recorder there should hold data of 8 bytes and then a command of 4 bytes, and an announcement for the stopped packet would appear as an extra 8-byte data entry at the front.

Reading must not reach the hook, since it is about reports going out. I write one 4-byte command, read a generic response of 12 bytes and a data packet of 32 bytes, and then drain one more queued report. The only entry afterwards must be the command. The response length of 12 follows from the packet that generic builds: four header bytes and two 32-bit parameters.

Replacing and removing the hook is the last part of the setter's behaviour. I install a plain lambda, write a command, let a SentRecorder take over for one data packet, and write once more after it is gone. The first list must still hold only the command, the recorder only its 8-byte packet, and the device must have all three reports. The final write also shows that an empty hook is safe after one has been set. It should be, because a packetizer starts with an empty ReportSent and already writes without trouble in that state.

One point I leave out on purpose is the empty report that abortPacket sends. The header speaks of a packet's type and length, and it does not say clearly whether an abort counts as a packet. Pinning either answer would turn a guess into a requirement, so none of the new cases calls abortPacket.

The new code needs pair and vector by name, so I include their standard headers directly instead of relying on what TestSupport.h brings in. I avoid structured bindings because nothing here tells me which language version the tests are built with, and first and second read well enough in two short loops. No existing expectation changes: the two tests that gain a recorder keep their checks and get one more comparison each at the end.

@@ -1,5 +1,8 @@
 // The USB HID packetizer and peripheral against a scripted device.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bootloader/Command.h"
@@ -18,10 +21,37 @@
     return s;
 }
 
+// A packet as the report-sent hook announces it: its type and its length in bytes.
+using SentPacket = std::pair<PacketType, uint32_t>;
+using SentPackets = std::vector<SentPacket>;
+
+// Installs itself as the report-sent hook of the link's packetizer and keeps every call in order.
+// The hook is taken away again when the recorder goes, so the link must outlive it.
+class SentRecorder {
+  public:
+    explicit SentRecorder(FakeLink& link) : link_(link) {
+        link_.packetizer->setReportSent([this](PacketType type, uint32_t byteCount) {
+            packets.emplace_back(type, byteCount);
+            writesSeen.push_back(link_.device->writes.size());
+        });
+    }
+    ~SentRecorder() { link_.packetizer->setReportSent(nullptr); }
+
+    SentRecorder(const SentRecorder&) = delete;
+    SentRecorder& operator=(const SentRecorder&) = delete;
+
+    SentPackets packets;
+    std::vector<size_t> writesSeen;  // how many reports the device held at each call
+
+  private:
+    FakeLink& link_;
+};
+
 }  // namespace
 
 TEST(UsbHidPacketizer, OutputReports) {
     FakeLink link;
+    SentRecorder sent(link);
     uint8_t five[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(link.packetizer->writePacket(five, 5, kPacketType_Command), 0);
     // A 36-byte output report: byte 0 is the report id (1 for commands, 2 for data), bytes 2 and 3
@@ -50,6 +80,9 @@
     link.device->failWrites = true;
     // A failing device write turns into status 1.
     EXPECT_EQ(link.packetizer->writePacket(data, 4, kPacketType_Data), 1);
+    // Only the two reports the device took are announced, not the refused packets or the failed
+    // write.
+    EXPECT_EQ(sent.packets, (SentPackets{{kPacketType_Command, 5}, {kPacketType_Data, 32}}));
 }
 
 TEST(UsbHidPacketizer, AbortReportThenDrain) {
@@ -153,6 +186,7 @@
 TEST(UsbHidPacketizer, AbortPollingBeforeDataOut) {
     FakeLink link;
     RecordingLogger logger(4);
+    SentRecorder sent(link);
     uint8_t data[8] = {};
     // With abortEnabled, a data write first looks for a waiting zero-length report. If one is
     // there, the write returns kStatus_AbortDataPhase and sends nothing.
@@ -166,6 +200,86 @@
     link.device->inputs.push_back(report(4, {}));
     EXPECT_EQ(link.packetizer->writePacket(data, 4, kPacketType_Command), 0);
     EXPECT_EQ(link.device->writes.size(), 2u);
+    // The data packet that the abort held back was never sent, so it is not announced.
+    EXPECT_EQ(sent.packets, (SentPackets{{kPacketType_Data, 8}, {kPacketType_Command, 4}}));
+}
+
+// The hook runs once for each packet, after the device took its report, and names the same type
+// and length as the report itself.
+TEST(UsbHidPacketizer, ReportSentMatchesTheWrittenReports) {
+    FakeLink link;
+    SentRecorder sent(link);
+    uint8_t bytes[32] = {};
+    const SentPackets packets = {{kPacketType_Command, 4},
+                                 {kPacketType_Data, 1},
+                                 {kPacketType_Data, 31},
+                                 {kPacketType_Command, 32},
+                                 {kPacketType_Data, 32}};
+    for (const SentPacket& p : packets) {
+        ASSERT_EQ(link.packetizer->writePacket(bytes, p.second, p.first), 0);
+    }
+    EXPECT_EQ(sent.packets, packets);
+    // At each call the device already holds the report being announced.
+    EXPECT_EQ(sent.writesSeen, (std::vector<size_t>{1, 2, 3, 4, 5}));
+
+    ASSERT_EQ(link.device->writes.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& r = link.device->writes[i];
+        EXPECT_EQ(r[0], packets[i].first == kPacketType_Command ? 1 : 2) << "report " << i;
+        EXPECT_EQ(r[2], packets[i].second) << "report " << i;
+    }
+}
+
+TEST(UsbHidPacketizer, ReportSentSkipsFailedWrites) {
+    FakeLink link;
+    SentRecorder sent(link);
+    uint8_t bytes[16] = {};
+    link.device->failWrites = true;
+    EXPECT_NE(link.packetizer->writePacket(bytes, 4, kPacketType_Command), 0);
+    EXPECT_NE(link.packetizer->writePacket(bytes, 8, kPacketType_Data), 0);
+    // The fake device records a write even when it fails it: the reports did get that far.
+    EXPECT_FALSE(link.device->writes.empty());
+    EXPECT_TRUE(sent.packets.empty());
+
+    // Once the device takes reports again, only the new packet is announced.
+    link.device->failWrites = false;
+    ASSERT_EQ(link.packetizer->writePacket(bytes, 16, kPacketType_Data), 0);
+    EXPECT_EQ(sent.packets, (SentPackets{{kPacketType_Data, 16}}));
+}
+
+TEST(UsbHidPacketizer, ReportSentIgnoresReads) {
+    FakeLink link;
+    SentRecorder sent(link);
+    uint8_t cmd[4] = {3, 0, 0, 0};
+    ASSERT_EQ(link.packetizer->writePacket(cmd, 4, kPacketType_Command), 0);
+    link.device->inputs = {generic(0, 3), report(4, Bytes(32, 9)), report(4, Bytes(8, 1))};
+    uint32_t length = 0;
+    // A generic response is 4 header bytes and two 32-bit parameters.
+    ASSERT_EQ(readOne(link, kPacketType_Command, &length), 0);
+    EXPECT_EQ(length, 12u);
+    ASSERT_EQ(readOne(link, kPacketType_Data, &length), 0);
+    EXPECT_EQ(length, 32u);
+    link.packetizer->drainInput();
+    EXPECT_TRUE(link.device->inputs.empty());
+    EXPECT_EQ(sent.packets, (SentPackets{{kPacketType_Command, 4}}));
+}
+
+TEST(UsbHidPacketizer, ReportSentHookIsReplacedAndRemoved) {
+    FakeLink link;
+    uint8_t bytes[8] = {};
+    SentPackets first;
+    link.packetizer->setReportSent(
+        [&first](PacketType type, uint32_t byteCount) { first.emplace_back(type, byteCount); });
+    ASSERT_EQ(link.packetizer->writePacket(bytes, 4, kPacketType_Command), 0);
+    {
+        SentRecorder second(link);  // takes the place of the first hook
+        ASSERT_EQ(link.packetizer->writePacket(bytes, 8, kPacketType_Data), 0);
+        EXPECT_EQ(second.packets, (SentPackets{{kPacketType_Data, 8}}));
+    }
+    // With no hook left the packet still goes out, and the first hook does not come back.
+    ASSERT_EQ(link.packetizer->writePacket(bytes, 4, kPacketType_Data), 0);
+    EXPECT_EQ(link.device->writes.size(), 3u);
+    EXPECT_EQ(first, (SentPackets{{kPacketType_Command, 4}}));
 }
 
 TEST(UsbHidPeripheral, OpenFailureNamesBothIds) {
